The concurrency test has each host thread process and close only the instances it made itself. Hosts may also create plug-ins on one thread and close them on others. Cover that hand-over, with the closes running at once, so that teardown faults specific to it get caught.

The comment at the top describes four threads, each processing audio and restoring a chunk on the instances it made. Creation and close of an instance therefore stay on one thread. The checks at the end confirm that the layers are gone and that as many were destroyed as made, but only for that pattern. PluginInterface documents construction and destruction as allowed on any of the host's instantiation threads, so a host may legitimately create on one thread and close on another. If teardown depended on the creating thread, the present case would probably not notice.

I prefer a separate case to passing instances between the existing threads. An exchange there would need a shared slot with its own synchronisation, which could hide races from the thread sanitizer and would make the timed loop harder to follow. In a separate case, one thread makes eight instances before any worker starts, and each worker then takes exactly one through liveOneInstance, which ends by closing it. Starting the threads is the only hand-over, so no extra lock orders the closes among the workers.

The expected values are simple. With eight successful creations, effects and pluginInstances both hold 8 entries before the workers start. After the joins, pluginInstances must be empty and globalOS and globalGraphics must be null, because the last release deletes each layer. The counters osMade and graphicsMade are shared by both cases in a process, so I compare them with their destroyed counterparts instead of expecting a fixed total.

A failed creation needs some care. Leaving the test at the first null would abandon the instances already made and disturb later tests. I therefore keep only the effects that exist, check their number against kInstances, and still close every one of them. If only seven of the eight creations succeed, the count check fails, yet all seven are closed. The opening comment also has to mention the second case, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // Some hosts create and destroy plug-ins from several worker threads at once. Four threads do that here for
 // a few seconds, each also processing audio and restoring a chunk on the instances it made, the way such a
-// host would; built and run under the address sanitizer and, in the test command, the thread sanitizer.
+// host would. A second case makes its instances on one thread and closes each on a worker of its own. Built
+// and run under the address sanitizer and, in the test command, the thread sanitizer.
 #include "core/os/Log.h"
 #include "core/os/MacOS.h"
 #include "engine/instance/ModuleStartup.h"
@@ -166,3 +167,28 @@
     EXPECT_EQ(graphicsMade.load(), graphicsDestroyed.load());
     EXPECT_GE(osMade.load(), 1);
 }
+
+TEST_F(ConcurrentInstancesTest, WorkerThreadsCloseInstancesMadeOnAnotherThread) {
+    constexpr size_t kInstances = 8;
+    const StartupLayerFactories layers{&makeOS, &makeGraphics};
+    std::vector<AEffect*> effects;
+    for (size_t i = 0; i < kInstances; ++i) {
+        AudioEffect* effect = createEffectInstance(&host, layers);
+        if (effect != nullptr) effects.push_back(effect->getAeffect());
+    }
+    EXPECT_EQ(effects.size(), kInstances);
+    EXPECT_EQ(pluginInstances.size(), effects.size());
+
+    std::atomic<int> nonFinite{0};
+    std::vector<std::thread> threads;
+    for (AEffect* effect : effects)
+        threads.emplace_back([&nonFinite, effect] { nonFinite.fetch_add(liveOneInstance(effect, 0)); });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_TRUE(pluginInstances.empty());
+    EXPECT_EQ(globalOS, nullptr);
+    EXPECT_EQ(globalGraphics, nullptr);
+    EXPECT_EQ(osMade.load(), osDestroyed.load());
+    EXPECT_EQ(graphicsMade.load(), graphicsDestroyed.load());
+}
